The check sweep in `ldpcDecode` works out where a message lives twice: both loops convert the table's 1-based variable number themselves and then look up the slot separately. The two loops must agree, or messages are written to the wrong place. Each edge's variable and slot should come from one source. Decoding results for `ldpc174_91` and `ldpc174_87` must not change; a copy of `ldpc174_87` remains unsupported.

A message in `toVariable` is addressed by two numbers, the variable and the slot of the check among that variable's 3 checks. Today these come from different places. `edgeIndex` stores only the slot, although its constructor also computes the variable as `code.checkVariables[m][k] - 1` and then drops it. The sweep in `ldpcDecode` therefore repeats that subtraction in the loop that fills `toCheck` and again in the loop that writes the new messages. Both loops also spell out `index.slotOfCheckEdge[m][k]`. Nothing is wrong in the output, but the two loops are only correct while they name the same element, and a missed `- 1` in one of them would silently pick the neighbouring variable.

The constructor already knows both numbers, so I let the index keep them together as one edge. Each loop then unpacks `n` and `slot` from the same entry. I also consider saving a pointer to the message in the first loop and writing through it in the second. That removes the repetition inside the sweep, but it leaves the index half-finished and the 1-based conversion in the decoder. I keep `std::uint8_t` for both fields: there are 174 variables, so the largest 0-based number is 173, and the slot is at most 2.

As an example, suppose a check's first table entry is 4 and the check is the first of that variable's three. The present lines compute `n` as 3, read slot 0 and use `toVariable[3][0]`. The new lines read the pair 3 and 0 from the edge and use the same element. If `total[3]` is 1.5 and the old message is 0.5, `fastTanh` receives -0.5 and returns about -0.462 in both versions. The running products are untouched too: with `toCheck` values 0.5, 0 and 0.5, the middle edge still gets `-2.0f * fastAtanh(0.25f)`, about -0.511.

One consequence needs care. `indexFor` tells the codes apart by address, so a copy of `ldpc174_87` gets the index of `ldpc174_91`. Today such a copy is decoded with the wrong slots but its own variables; afterwards the variables come from the wrong index as well. The copy is already mishandled, and the inline wrappers `ldpcDecode174_91` and `ldpcDecode174_87` pass the code objects themselves, so I leave the selection alone and make its comment say what a copy would get.

Tests should pin down that both codes still decode a noisy codeword to the same bits and return 0, because that exercises the edges of both indexes. Comparing the returned count and the bits on an input that does not converge would be a sharper check, since any misplaced message is likely to show there. The existing expectation that zero iterations return the number of checks is unaffected, because the sweep does not run in that case.

@@ -43,18 +43,25 @@
 constexpr int maxChecks = 87;
 constexpr int maxDegree = 7;
 
-// The slot of a check's k-th variable among that variable's 3 checks, worked
-// out once per code.
+// One link between a check and a variable: the variable, counted from 0, and the slot of the
+// check among that variable's 3 checks.
+struct edge {
+    std::uint8_t variable;
+    std::uint8_t slot;
+};
+
+// The edges of every check, in the order of its variables, worked out once per code.
 struct edgeIndex {
-    std::array<std::array<std::uint8_t, maxDegree>, maxChecks> slotOfCheckEdge{};
+    std::array<std::array<edge, maxDegree>, maxChecks> edges{};
 
     explicit edgeIndex(const ldpcCode& code)
     {
         for (int m = 0; m < code.checks; ++m)
             for (int k = 0; k < code.checkDegrees[m]; ++k) {
-                const int n = code.checkVariables[m][k] - 1;
+                edge& e = edges[m][k];
+                e.variable = static_cast<std::uint8_t>(code.checkVariables[m][k] - 1);
                 for (int c = 0; c < 3; ++c)
-                    if (code.variableChecks[n][c] - 1 == m) slotOfCheckEdge[m][k] = static_cast<std::uint8_t>(c);
+                    if (code.variableChecks[e.variable][c] - 1 == m) e.slot = static_cast<std::uint8_t>(c);
             }
     }
 };
@@ -63,7 +70,8 @@
 {
     static const edgeIndex index91(ldpc174_91);
     static const edgeIndex index87(ldpc174_87);
-    // Codes are told apart by address, so a copy of ldpc174_87 would get the other index.
+    // Codes are told apart by address, so a copy of ldpc174_87 would get the other index, and with
+    // it the variables and slots of the other code.
     return &code == &ldpc174_87 ? index87 : index91;
 }
 
@@ -92,23 +100,24 @@
         // other variables comes from running products from either end.
         for (int m = 0; m < code.checks; ++m) {
             const int degree = code.checkDegrees[m];
+            const auto& edges = index.edges[m];
             float toCheck[maxDegree];
             for (int k = 0; k < degree; ++k) {
-                const int n = code.checkVariables[m][k] - 1;
+                const auto [n, slot] = edges[k];
                 // The check's own last message is taken out, so that it does not hear itself. The
                 // minus signs here and below fit positive meaning 1: two others leaning to 1 give
                 // a positive product and so a negative message, towards 0.
-                toCheck[k] = fastTanh(-(total[n] - toVariable[n][index.slotOfCheckEdge[m][k]]) / 2.0f);
+                toCheck[k] = fastTanh(-(total[n] - toVariable[n][slot]) / 2.0f);
             }
             float before[maxDegree + 1];
             before[0] = 1.0f;
             for (int k = 0; k < degree; ++k) before[k + 1] = before[k] * toCheck[k];
             float after = 1.0f;
             for (int k = degree - 1; k >= 0; --k) {
-                const int n = code.checkVariables[m][k] - 1;
+                const auto [n, slot] = edges[k];
                 // With three values a, b, c the middle edge gets a x c; nothing is divided out, so
                 // a zero among them does no harm.
-                toVariable[n][index.slotOfCheckEdge[m][k]] = -2.0f * fastAtanh(before[k] * after);
+                toVariable[n][slot] = -2.0f * fastAtanh(before[k] * after);
                 after *= toCheck[k];
             }
         }
